Make SetOperationResult apply a result only to the entry whose GetStream has just been answered. Today a GetStream that fails can leave the previous entry's answer standing, or count its own entry as answered. A following result may then mark a finished item as damaged and remove its file, or report success for an item that was never extracted. A second result for the same entry also overwrites the first. Results without an open answer should be accepted and change no item. Outcomes for normally answered entries, including tested entries and directories, must stay as they are.

GetStream and SetOperationResult share their state through three atomics. FLastStream holds the item number and FLastAnswer says how GetStream replied. SetOperationResult receives only a result code, with no entry number, so everything it does to an item depends on those two values describing the right entry. The weakness is that they can describe the wrong one.

The first case is in the opening lines of GetStream. It calls ItemOfEntry before it stores anything, and only afterwards resets FLastAnswer to laNoStream. The comment there explains that a leftover laStream would let a bad result remove a file this call never wrote. ItemOfEntry can raise, however, either for a number outside the table or because the function that makes new entries raises. In that case neither store happens, and the previous entry's answer survives the failed call.

Suppose the table has five entries that map to items 0 to 4. Entry 4 is extracted and gets kOK, so item 4 has osOK and its file is complete. GetStream for entry 5 then raises. If a kDataError follows, SetOperationResult currently loads laStream and index 4, sets item 4 to osDataError, releases its stream and removes its file. With the answer closed at the top of GetStream, the same kDataError finds laRefused and returns, so item 4 keeps osOK and its file.

The second case is a failure after the reset. CallbackItem, PrepareExtraction, the Directory getter and the creation of the stream object can all raise while FLastAnswer says laNoStream, which is also the legitimate answer for tested entries and directories. If PrepareExtraction raises for item 2 and a kOK follows, the present lines set item 2 to osOK although nothing was extracted. An ask mode that the switch does not know has the same effect: the call returns E_INVALIDARG, but the entry still accepts a result.

The third case is repetition. SetOperationResult loads FLastAnswer and leaves it unchanged, so a second result for the same entry is processed in full. A kOK followed by kCRCError changes osOK to osCRCError and removes a file whose times were already applied. FUnfinished does not prevent this, because it only tells RemoveUnfinishedItem what to clean up, and SetOperationResult does not check whether its compare-exchange succeeded.

In normal operation the library ends the extraction when GetStream answers anything but S_OK, and it gives each entry one result. I therefore regard these as gaps in what the callback guarantees, not as something that happens on every damaged archive. The cost of being wrong is a removed file or a false success, and the callback can rule that out without relying on the order of the library's calls.

My approach is to make "no open answer" the starting state. GetStream stores laRefused first, and the other two answers are stored only at the points where they become true: laNoStream for a test or skip and for a directory or missing OutStream, laStream when the stream is handed out. Every raise and every error return then leaves laRefused without a catch block. Moving the existing laNoStream store above ItemOfEntry would not be enough, because FLastStream would still name item 4 and a kDataError would still change its status.

SetOperationResult then takes the answer with an exchange to laRefused instead of loading it. One result settles one answer, and a repeated result follows the same early return as a refused item. I reuse laRefused instead of introducing a fourth state, because SetOperationResult already treats it exactly as needed: it returns before touching any item. The comment at the top of the file has to say that laRefused now also covers a failed GetStream and a result already taken.

I do not reset FLastStream to -1 at the start of GetStream. SetCompleted and SetRatioInfo pass its value to the gate as the current item, and the library's progress calls can overlap item calls. A temporary -1 would reach the gate as if the slot had no item. Closing FLastAnswer alone is sufficient, and FLastStream still moves directly from the old item to the new one.

SetOperationResult also becomes easier to check if its decisions are separated. At present one switch maps codes to outcomes, applies file times in its kOK branch and falls through to the removal for everything else. I move the mapping into a file-local function that returns the outcome, with osUnknownError as the default. After that the method sets the status, stops if no stream was given, and either applies the times or removes the file. Since only kOK maps to osOK, comparing the outcome with osOK selects the same branch as before.

A lookup table would also work for the mapping, but a switch lets the compiler reject a duplicated code and keeps the existing form. The pair of calls that releases the stream and removes the file appears both here and in RemoveUnfinishedItem, and the order of the two calls matters. A second small local function holds that pair, so both paths discard a file in the same way. Neither helper needs access to the callback's private members, so the class declaration does not change.

FUnfinished keeps its meaning. If GetStream fails while an earlier file still awaits its result, the mark for that file stays, and a result arriving then no longer touches it. Both the ordinary reading path and the parallel extraction call RemoveUnfinishedItem on the callback, the former when the library's call failed, so such a file is still cleared away there. A result that does find an open answer clears the mark under the same condition as today.

One return value changes as a consequence. If an entry to be extracted maps to an item number beyond the archive's list, GetStream raises in CallbackItem and answers E_INVALIDARG, which stays. A result after that currently raises again for the same number, whereas it will now return S_OK and change nothing. That seems right to me, because the error has already been reported by the call that caused it, and its kept failure should still be there for the caller to raise.

A test should extract one item with kOK, make the next GetStream fail with an entry out of range, send kDataError, and check that the first item still has osOK and its file. Another should let the preparation of the target raise, send kOK, and check that the item does not become osOK. A third should send kOK and then kCRCError for one entry and expect the first outcome to stand. Tested entries and directories need a check that they still get their status, since they now depend on an explicit laNoStream store.

@@ -2,8 +2,10 @@
  * Answers the library while it extracts: GetStream picks the item and its output stream for an
  * entry, and SetOperationResult then records the outcome and keeps or removes the file. Between
  * the two, FLastStream holds the item, FLastAnswer what GetStream replied, and FUnfinished the
- * item whose file still awaits a result. After a broken-off call RemoveUnfinishedItem clears that
- * file away. Progress goes to the archive, or to the gate when the slot has one.
+ * item whose file still awaits a result. One result settles one answer: after a GetStream that
+ * failed, or once the result was taken, FLastAnswer is laRefused and a further result changes no
+ * item. After a broken-off call RemoveUnfinishedItem clears the unfinished file away. Progress
+ * goes to the archive, or to the gate when the slot has one.
  */
 #include "SevenzipExtractCallback.h"
 
@@ -17,6 +19,35 @@
 #include "Values.h"
 
 namespace vaz {
+
+namespace {
+
+// The outcome an item gets for a result code of the library. Only kOK gives osOK; a code not
+// listed counts as a failure too.
+TVazCompressionOperationSuccess OutcomeOf(Int32 OpRes) {
+  switch (OpRes) {
+    case NOperationResult::kOK: return osOK;
+    case NOperationResult::kUnsupportedMethod: return osUnsupportedMethod;
+    case NOperationResult::kDataError: return osDataError;
+    case NOperationResult::kCRCError: return osCRCError;
+    case NOperationResult::kUnavailable: return osUnavailable;
+    case NOperationResult::kUnexpectedEnd: return osUnexpectedEnd;
+    case NOperationResult::kDataAfterEnd: return osDataAfterEnd;
+    case NOperationResult::kIsNotArc: return osIsNotArchive;
+    case NOperationResult::kHeadersError: return osHeadersError;
+    case NOperationResult::kWrongPassword: return osWrongPassword;
+    default: return osUnknownError;
+  }
+}
+
+// Removes what was written for an item. The stream is let go before the file it wrote is
+// removed.
+void DiscardWrittenFile(TVazCompressionItem& Item) {
+  Item.ReleaseStream();
+  Item.RemoveExtractedFile();
+}
+
+}  // namespace
 
 TVazSevenzipExtractCallback::TVazSevenzipExtractCallback(TVazCompressionArchive* Archive,
                                                          std::vector<int32_t> ItemOfEntry, TVazExtractionSlot Slot)
@@ -62,28 +93,33 @@
     // Cleared first, so that every early return and every exception leaves the library without a
     // stream.
     if (OutStream) *OutStream = nullptr;
+    // Closes the answer to the previous entry before anything below can raise. If it still said
+    // laStream after a failure here, a bad result would remove a file this call never wrote. The
+    // other answers are stored only where they are given.
+    FLastAnswer.store(laRefused);
     const int32_t itemIndex = ItemOfEntry(Index);
+    // Goes from the old item straight to the new one, as progress calls may read it meanwhile.
     FLastStream.store(itemIndex);
-    // Resets the answer to the previous entry. If it still said laStream, a bad result for a
-    // tested or skipped entry would remove a file this call never wrote.
-    FLastAnswer.store(laNoStream);
     switch (AskExtractMode) {
       case NAskMode::kExtract: break;
       case NAskMode::kTest:
-      case NAskMode::kSkip: return S_OK;
+      case NAskMode::kSkip:
+        // Nothing is written, but the result still gives the item its status.
+        FLastAnswer.store(laNoStream);
+        return S_OK;
       default: return E_INVALIDARG;
     }
     // Solid formats may name entries that were not asked for; they have no target.
     TVazCompressionItem* item = itemIndex < 0 ? nullptr : &CallbackItem(*FArchive, static_cast<UInt32>(itemIndex));
-    // S_OK without a stream makes the library pass over the entry's data and go on; laRefused then
-    // makes SetOperationResult ignore the result.
-    if (!item || !item->PrepareExtraction(itemIndex)) {
-      FLastAnswer.store(laRefused);
+    // S_OK without a stream makes the library pass over the entry's data and go on; the answer
+    // is still laRefused, which makes SetOperationResult ignore the result.
+    if (!item || !item->PrepareExtraction(itemIndex)) return S_OK;
+    // A directory has no data: it exists once its target is prepared, and a stream would make
+    // a plain file of that name when none was created.
+    if (!OutStream || item->Directory()) {
+      FLastAnswer.store(laNoStream);
       return S_OK;
     }
-    // A directory has no data: it exists once its target is prepared, and a stream would make
-    // a plain file of that name when none was created.
-    if (!OutStream || item->Directory()) return S_OK;
     TComPtr<TVazSevenzipOutStream> stream(new TVazSevenzipOutStream(FArchive, itemIndex));
     // Behind a gate this callback is one slot of several, so its stream does not track the
     // archive's current item.
@@ -101,7 +137,9 @@
 
 HRESULT TVazSevenzipExtractCallback::SetOperationResult(Int32 OpRes) {
   return Guarded([&] {
-    const TLastAnswer answer = FLastAnswer.load();
+    // Takes the answer, so that a second result for the same entry finds laRefused and neither
+    // changes the outcome nor removes a finished file.
+    const TLastAnswer answer = FLastAnswer.exchange(laRefused);
     const int32_t index = FLastStream.load();
     if (answer == laRefused || index < 0) return;
     TVazCompressionItem& item = CallbackItem(*FArchive, static_cast<UInt32>(index));
@@ -109,32 +147,18 @@
     // Clears the mark only if it still names this item: with index 7, a mark of 7 becomes kNone,
     // while a mark of 9 stays.
     FUnfinished.compare_exchange_strong(expected, kNone);
-    // False for directories and for tested entries: they get their status, but no file times are
-    // applied and no file is removed.
-    const bool wrote = answer == laStream;
-    switch (OpRes) {
-      case NOperationResult::kOK:
-        item.SetOperationSuccess(osOK);
-        if (wrote) item.ApplyFileTimes();
-        return;
-      case NOperationResult::kUnsupportedMethod: item.SetOperationSuccess(osUnsupportedMethod); break;
-      case NOperationResult::kDataError: item.SetOperationSuccess(osDataError); break;
-      case NOperationResult::kCRCError: item.SetOperationSuccess(osCRCError); break;
-      case NOperationResult::kUnavailable: item.SetOperationSuccess(osUnavailable); break;
-      case NOperationResult::kUnexpectedEnd: item.SetOperationSuccess(osUnexpectedEnd); break;
-      case NOperationResult::kDataAfterEnd: item.SetOperationSuccess(osDataAfterEnd); break;
-      case NOperationResult::kIsNotArc: item.SetOperationSuccess(osIsNotArchive); break;
-      case NOperationResult::kHeadersError: item.SetOperationSuccess(osHeadersError); break;
-      // What was written with a wrong password is garbage.
-      case NOperationResult::kWrongPassword: item.SetOperationSuccess(osWrongPassword); break;
-      // A code not listed counts as a failure too, so the written file is removed.
-      default: item.SetOperationSuccess(osUnknownError); break;
+    const TVazCompressionOperationSuccess outcome = OutcomeOf(OpRes);
+    item.SetOperationSuccess(outcome);
+    // Directories and tested entries get their status, but no file times are applied and no file
+    // is removed.
+    if (answer != laStream) return;
+    if (outcome == osOK) {
+      item.ApplyFileTimes();
+      return;
     }
-    if (!wrote) return;
-    // Reached by each result but kOK, kDataAfterEnd included. The stream is let go before the file
-    // it wrote is removed.
-    item.ReleaseStream();
-    item.RemoveExtractedFile();
+    // Reached by each result but kOK, kDataAfterEnd included. What was written with a wrong
+    // password is garbage.
+    DiscardWrittenFile(item);
   });
 }
 
@@ -149,9 +173,7 @@
   const int64_t index = FUnfinished.exchange(kNone);
   // The item list may be shorter by now, so the number is checked before it is used.
   if (index == kNone || index >= FArchive->ItemCount()) return;
-  TVazCompressionItem& item = FArchive->Items(static_cast<int32_t>(index));
-  item.ReleaseStream();
-  item.RemoveExtractedFile();
+  DiscardWrittenFile(FArchive->Items(static_cast<int32_t>(index)));
 }
 
 }  // namespace vaz
